The renderer speeds up repeated frames by reusing scaled copies of large pictures, but the render target tests don't check this for a target that is redrawn while the same renderer keeps drawing. Cover that case, so that this speed-up can be tuned without showing an outdated picture.

The renderer's hot path is drawing the same scene frame after frame. Its header promises that a large scaled picture drawn the same way again is copied from a scaled copy, and that none of the shortcuts changes a pixel. A render target is the awkward case for that promise: its texture stays the same object while `clear` and `visitNode` change the pixels inside it. The `renderFrame` helper these tests use builds a fresh `eng::Renderer` for each call, so anything a renderer remembers between frames probably never comes into play.

I am pinning the behaviour rather than changing the speed, because the drawing work happens in the engine and not in these tests. The new `frameOf` helper takes the renderer as a parameter, so one instance can live across frames. The reference comes from a second renderer with `setShortcuts(false)`, which the header describes as the way to draw everything straight. Comparing whole frames through `pixelBytes` is stricter than sampling a few points, and it puts no timing limit in the test. I also avoid `skippedLastFrame`, since it counts covered primitives and says nothing about reused copies.

The picture is 160 x 120 and is shown at scale 2, so it fills the 320 x 240 window. The red mark is 80 x 60 and centred on the origin, so it covers picture points up to (40, 30), which appear on screen up to (80, 60). I sample (60, 45) because it lies outside the mark's own area in the scene, so red there has to come from the render target. The mark also keeps the picture from being one colour, which the renderer would fill instead of scaling.

The background is blue on the first pass and green on the second. At window point (240, 180), a renderer that kept its old copy would still give (0, 0, 255), while the straight frame gives (0, 255, 0), so the comparison would fail. Each picture is drawn three times by the kept renderer, because a copy is only useful from a repeated draw onwards. Whether a picture of this size counts as large enough for a scaled copy still has to be checked in the renderer; the equality must hold either way. The two colour checks on the straight frame make sure the reference itself is right, so two equally wrong frames cannot pass.

@@ -20,6 +20,13 @@
 
 // Colour at window point (x, y) of a window-sized picture.
 Color4B pictureAt(const eng::Image& picture, int x, int y) { return colorAt(picture, x, y); }
+
+// The running scene at the window size, drawn by a renderer that can be kept between frames.
+eng::Image frameOf(eng::Renderer& renderer) {
+    const eng::Size& win = eng::Engine::getInstance().getWinSize();
+    renderer.renderScene(eng::Engine::getInstance().getRunningScene(), int(win.width), int(win.height));
+    return renderer.frameImage();
+}
 
 }  // namespace
 
@@ -121,6 +128,27 @@
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
 }
 
+// A renderer kept between frames shows a redrawn picture at once, exactly as straight drawing does.
+TEST(RenderTexture, RedrawnPictureShowsInAKeptRenderer) {
+    test::Harness h(eng::Size(320, 240));
+    Sprite* mark = solidSprite(80, 60, kRed);  // centred on the window's bottom-left corner
+    h.scene()->addChild(mark);
+    RenderTexture* rt = RenderTexture::create(160, 120);
+    rt->setPosition(160, 120);
+    rt->setScale(2);  // fills the window, over the mark
+    h.scene()->addChild(rt);
+    eng::Renderer kept, straight;
+    straight.setShortcuts(false);
+    for (Color4B back : {kBlue, kGreen}) {
+        rt->clear(back);
+        rt->visitNode(mark);
+        eng::Image want = frameOf(straight);
+        EXPECT_PIXEL(want, 60, 45, kRed, 3);
+        EXPECT_PIXEL(want, 240, 180, back, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(pixelBytes(frameOf(kept)) == pixelBytes(want)) << "frame " << i;
+    }
+}
+
 TEST(RenderTexture, SaveIsDoneWithTheNextFrame) {
     test::Harness h(eng::Size(40, 30));
     TempDir dir;
